The unsaved-changes tests ask the Save, Discard and Cancel question before Ctrl+X, the close box and Ctrl+N, but not before Ctrl+O with a patch the editor accepts. Opening another file replaces the edited patch just as New does, so a lost edit there could go unnoticed. Please cover Ctrl+O for the three answers, and for a patch without changes, where nothing is asked and the chosen file is simply opened. Also cover an edited new patch that has no file yet: answering Save goes through Save as, and cancelling that dialog keeps the edit.

The `Command` enum has three values, `CtrlX`, `CloseBox` and `CtrlN`, and both data tables are built from exactly those. Open is the other command that replaces the patch in the window, and it is missing from the tables. If Open with a valid file dropped an edit without asking, neither of these data-driven tests would notice.

The refused-file test has a different subject. Its comment says that a refused file is told before anything is asked and that the edited patch stays. That is the path where no question comes up, so it says nothing about the answers. What I want is the accepted file, where the question has to come and each answer has its own result.

The natural place is the existing matrix. It already combines commands with the three answers, so a fourth command gives three more rows and keeps the shared checks on the number of questions, the error reports and the bytes of `Lead.syx`. A separate test for Open would repeat all of that. The final `else` in the body, however, expects the window to be hidden whenever the command goes on. That holds for Ctrl+X and the close box but not for Open, so Ctrl+O needs its own branch.

Open also needs a file that can be told apart from what the window already holds. A plain copy of `Lead.syx` would leave parameter 200 at 50, the same value that New gives, and then only the title would prove that the file was loaded. So `OpenEditor` writes `Other.syx` from the session's image with parameter 200 set to 60. The matrix already relies on 50 for the default and 51 for the edited patch, so 60 cannot be mistaken for either. `AmpVol` runs from 0 to 100, so the value is also in range.

I write that file in the constructor, right after `Lead.syx` is opened, because the session then holds a patch the editor has just accepted. `WritePatchFile` recomputes the checksums in the image it is given, so the `other` member afterwards holds exactly what is on disk. The tests can therefore compare the file's bytes with `other.Bytes()` and need no snapshot of their own. The cost is one small extra file in the temporary folder for every test that uses the fixture.

The order of the dialogs matters. `ScriptedDialogs` answers both the open dialog and the save dialog from the same `paths` queue. `PatchCommands` reads and checks the chosen file before it asks about unsaved changes, so the open path is taken first and a Save as path second. `Run` therefore puts `otherPath` at the front of the queue. A test can queue its Save as path beforehand, and the open dialog still gets the right one.

Take the row with Ctrl+O and Discard. At present there is no such row, and if I only added the command to the table, the existing `else` would expect `form.isVisible()` to be false, which is wrong for Open. With the new branch the title must be `Corvan editor ` followed by the path of `Other.syx`, parameter 200 must be 60, and `HasUnsavedChanges()` must be false. The shared check still requires `Lead.syx` to hold its original bytes.

With Cancel on the same command, the expected title is the marked one taken before the command ran, parameter 200 stays at 51, and the patch still counts as unsaved. With Save, the window ends up on `Other.syx` as with Discard, but `Lead.syx` must now hold the edited bytes. I also check that `Other.syx` is unchanged in all three rows. The likeliest mistake in this sequence is to save the edit under the path that was just chosen for opening, and that check would catch it.

The test without changes gets a Ctrl+O row as well. No answer is queued for it and the question count has to be 0, as for the other commands. The new branch expects the caption of `Other.syx`, the value 60, and at least three messages on the fake backend. That is the same lower bound the Ctrl+N branch uses. A whole patch goes out as three messages, and controls that move during the refresh may add more, so an exact count would be brittle.

One combination does not fit the matrix, because every row there starts from a patch that has a file. After New there is none, so answering Save has to go through Save as before the chosen file is opened. That gets its own test with two rows. In the saved row `Saved.syx` must appear with the edited bytes and the window must then show `Other.syx` with 60. In the cancelled row the queue is empty when Save as asks, so no file appears, the title stays marked and parameter 200 stays at 51.

That test also compares `Lead.syx` with its bytes from before the command. `Lead.syx` was the current file until New ran, and a save that still remembered it would overwrite a patch the user is no longer editing. Checking only that `Saved.syx` exists would miss a second write to the old file.

I considered sending the other ways of opening a file, such as a drop on the window, through the same table. A dropped file is opened only after its event has ended, so those rows would have to wait on the event loop while the present ones check directly after `Run`. I keep to the keyboard command, which probably uses the same path through `PatchCommands` once the file is known. No existing check is weakened: the three present commands keep their expectations, and Ctrl+O only adds to them.

@@ -16,7 +16,10 @@
 
 namespace {
 
-enum class Command { CtrlX, CloseBox, CtrlN };
+enum class Command { CtrlX, CloseBox, CtrlN, CtrlO };
+
+// AmpVol (address 200) in Other.syx: neither the default patch's 50 nor the 51 of an edit.
+constexpr int kOtherVolume = 60;
 
 // The editor with Lead.syx (a copy of the default patch) open, shown and active.
 struct OpenEditor {
@@ -27,6 +30,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&app.Form1()));
     shell.dialogs->paths.push_back(path);
     app.Form1().Open1->trigger();
+    // A second good patch beside it, for Ctrl+O to open.
+    otherPath = shell.work.filePath(QStringLiteral("Other.syx"));
+    other = app.Session().Image();
+    other.StoreParam(200, kOtherVolume);
+    WritePatchFile(otherPath.toStdString(), other);
     knob = app.Form1().findChild<TAbPositionControl*>(QStringLiteral("AmpVol"));
   }
   // A knob turned one step: sent, stored, not saved.
@@ -44,14 +52,24 @@
         break;
       }
       case Command::CtrlN: QTest::keyClick(knob, Qt::Key_N, Qt::ControlModifier); break;
+      case Command::CtrlO:
+        // The open dialog comes first, before a Save as the test has a path waiting for.
+        shell.dialogs->paths.push_front(otherPath);
+        QTest::keyClick(knob, Qt::Key_O, Qt::ControlModifier);
+        break;
     }
   }
   std::vector<std::uint8_t> FileBytes() const { return ReadRegularFile(path.toStdString()); }
+  std::vector<std::uint8_t> OtherBytes() const { return ReadRegularFile(otherPath.toStdString()); }
+  // The title once Other.syx is open and unchanged.
+  QString OtherCaption() const { return QStringLiteral("Corvan editor ") + otherPath; }
 
   ShellFixture shell;
   FakePorts ports;
   CorvanApplication& app;
   QString path;
+  QString otherPath;
+  PatchImage other;  // as Other.syx was written
   TAbPositionControl* knob = nullptr;
 };
 
@@ -113,7 +131,10 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<SaveChangesAnswer>("answer");
     const std::pair<const char*, Command> commands[] = {
-        {"Ctrl+X", Command::CtrlX}, {"close box", Command::CloseBox}, {"Ctrl+N", Command::CtrlN}};
+        {"Ctrl+X", Command::CtrlX},
+        {"close box", Command::CloseBox},
+        {"Ctrl+N", Command::CtrlN},
+        {"Ctrl+O", Command::CtrlO}};
     const std::pair<const char*, SaveChangesAnswer> answers[] = {{"Save", SaveChangesAnswer::Save},
                                                                  {"Discard", SaveChangesAnswer::Discard},
                                                                  {"Cancel", SaveChangesAnswer::Cancel}};
@@ -142,6 +163,11 @@
     if (command == Command::CtrlN) {
       QCOMPARE(ShownTitle(form), wentOn ? QStringLiteral("Corvan editor") : markedTitle);
       QCOMPARE(editor.app.Session().Image().GetParam(200), wentOn ? 50 : 51);
+    } else if (command == Command::CtrlO) {
+      QCOMPARE(ShownTitle(form), wentOn ? editor.OtherCaption() : markedTitle);
+      QCOMPARE(editor.app.Session().Image().GetParam(200), wentOn ? kOtherVolume : 51);
+      QCOMPARE(form.HasUnsavedChanges(), !wentOn);
+      QCOMPARE(editor.OtherBytes(), editor.other.Bytes());  // Save never goes to the file opened
     } else {
       QCOMPARE(form.isVisible(), !wentOn);
     }
@@ -154,6 +180,7 @@
     QTest::newRow("Ctrl+X") << Command::CtrlX;
     QTest::newRow("close box") << Command::CloseBox;
     QTest::newRow("Ctrl+N") << Command::CtrlN;
+    QTest::newRow("Ctrl+O") << Command::CtrlO;
   }
   void asksNothingWithoutChanges() {
     QFETCH(Command, command);
@@ -164,6 +191,10 @@
     if (command == Command::CtrlN) {
       QCOMPARE(ShownTitle(editor.app.Form1()), QStringLiteral("Corvan editor"));
       QVERIFY(editor.ports.backend->sent.size() >= 3);
+    } else if (command == Command::CtrlO) {
+      QCOMPARE(ShownTitle(editor.app.Form1()), editor.OtherCaption());
+      QCOMPARE(editor.app.Session().Image().GetParam(200), kOtherVolume);
+      QVERIFY(editor.ports.backend->sent.size() >= 3);
     } else {
       QVERIFY(!editor.app.Form1().isVisible());
     }
@@ -186,6 +217,39 @@
     editor.Run(Command::CloseBox);
     QCOMPARE(editor.shell.reports.size(), size_t(1));
     QVERIFY(form.isVisible());
+  }
+
+  // Open over an edited patch with no file yet: Save goes through Save as, then the chosen file
+  // is opened; the Save as dialog cancelled keeps the edit and opens nothing.
+  void openSavesANewPatchThroughSaveAs_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  void openSavesANewPatchThroughSaveAs() {
+    QFETCH(bool, saved);
+    OpenEditor editor;
+    TForm1& form = editor.app.Form1();
+    const std::vector<std::uint8_t> lead = editor.FileBytes();
+    const QString savedPath = editor.shell.work.filePath(QStringLiteral("Saved.syx"));
+    form.New->trigger();
+    editor.Edit();
+    PatchImage edited = editor.app.Session().Image();
+    RecomputeChecksums(edited);
+    const QString markedTitle = ShownTitle(form);
+    editor.shell.dialogs->saveChanges.push_back(SaveChangesAnswer::Save);
+    if (saved) editor.shell.dialogs->paths.push_back(savedPath);
+
+    editor.Run(Command::CtrlO);
+
+    QCOMPARE(editor.shell.dialogs->questions, 1);
+    QCOMPARE(editor.shell.reports, std::vector<std::string>{});
+    QCOMPARE(editor.FileBytes(), lead);  // no longer the window's file
+    QCOMPARE(QFile::exists(savedPath), saved);
+    if (saved) QCOMPARE(ReadRegularFile(savedPath.toStdString()), edited.Bytes());
+    QCOMPARE(ShownTitle(form), saved ? editor.OtherCaption() : markedTitle);
+    QCOMPARE(editor.app.Session().Image().GetParam(200), saved ? kOtherVolume : 51);
+    QCOMPARE(form.HasUnsavedChanges(), !saved);
   }
 
   // A refused file is told before anything is asked, and the edited patch stays: in the window,
